DDV_MaxChars limits a text by its length in Shift_JIS bytes, but where Qt has no Shift_JIS codec, ShiftJisLength returns the length in the machine's local encoding instead. With UTF-8 as the local encoding, a Japanese text that fits the limit can be refused. With a Western code page, one that is too long can be accepted. Without the codec, ASCII and half-width katakana should count as one byte and kanji and full-width kana as two, so that a limit no longer depends on the local encoding. Results where the codec exists must stay as they are.

ShiftJisLength asks QStringEncoder for "Shift_JIS" and, if the encoder is valid, returns the size of the encoded bytes. If it is not valid, the function falls back to text.toLocal8Bit().size(). That fallback is only right when the local encoding happens to be the Japanese code page. Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding; others, Shift_JIS among them, depend on how Qt was built, typically with ICU. So the fallback is a path that a real installation can take, and its result then depends on the machine's locale.

The error goes in both directions. With a UTF-8 locale, kanji, full-width kana and half-width katakana take three bytes each, although Shift_JIS needs two for the first two groups and one for the last. With a Western code page such as 1252, characters that the code page lacks are normally replaced by a single question mark, so a kanji counts as one byte instead of two. The first case refuses valid input with a message about a limit that the user has not exceeded. The second lets an overlong text through.

Take a text of eight kanji followed by four ASCII letters and a maxBytes of 20, which is the limit that the country field uses. The shortcut in DDV_MaxChars does not apply, because 12 units times 2 is 24. Without the codec and with a UTF-8 locale, the present fallback returns 8 × 3 + 4 = 28, so the text is refused. The correct length is 8 × 2 + 4 = 20, and the new count returns exactly that, so the text passes. Twelve kanji under code page 1252 show the opposite error: the present fallback gives 12 and accepts them, while the new count gives 24 and refuses them.

I don't need a conversion table to get this length, because the byte count follows from the character's range. ASCII is one byte. Half-width katakana with their punctuation, U+FF61 to U+FF9F, are single bytes as well. The yen sign and the overline sit on the single bytes 0x5C and 0x7E in JIS X 0201, so they also count as one. Any other character that Shift_JIS contains is double-byte. A small helper that classifies one UTF-16 unit and a loop that sums the results are therefore enough.

I considered dropping the encoder and always counting by range, which would leave one path instead of two. I decide against it because the codec knows which characters it can really encode, and its treatment of the others may give lengths that the range count does not reproduce. Keeping the codec first means that no result changes where it is available. Trying further codec names is no real help either, since a Qt build without Shift_JIS probably lacks its aliases too.

The remaining uncertainty is characters that Shift_JIS does not contain, such as most accented Latin letters. Ranges alone cannot tell them from real double-byte characters, so I count them as two. That can make the check stricter than a codec that substitutes one byte, but it never lets an overlong text through on their account. A surrogate pair spans two QChar units, so I count each half as one byte and the pair comes to two, like any other character outside the single-byte ranges.

The shortcut in DDV_MaxChars stays valid, because it assumes at most two bytes per character and the new helper never returns more than 2 for a unit. The comment above that function says that an eleven-unit text is encoded, which is not true on the fallback path, so I reword it and put the 20-byte boundary there as an example. The comment at the top of the file should also say how lengths are counted. The signatures of ShiftJisLength and DDV_MaxChars do not change, so callers need nothing.

A test should pin values that hold with and without the codec: eight kanji plus four ASCII letters give 20, a fifth letter gives 21, and eleven half-width katakana give 11. Through DDV_MaxChars with a limit of 20, the first and the last pass on save, and the 21-byte text fails. These checks only exercise the new count if they also run on a Qt build without the Shift_JIS codec, so one such build is worth including.

@@ -5,7 +5,9 @@
  * length checks act only on save. On failure they show a message box from the string table and
  * call Fail, which focuses the last marked control and throws DataExchangeFailure for
  * CDialog::UpdateData to catch. The exchange order therefore decides which control gets the focus
- * and which members were already read.
+ * and which members were already read. The length check counts Shift_JIS bytes; where Qt has no
+ * such codec they are counted from the character ranges, so that a limit does not depend on the
+ * local encoding.
  */
 #include "framework/CDataExchange.h"
 
@@ -49,6 +51,34 @@
     return true;
 }
 
+// Bytes that one UTF-16 unit takes in Shift_JIS, judged by its range alone: 1 or 2.
+int ShiftJisUnitBytes(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code <= 0x7F)
+        return 1;
+    // Half-width katakana and their punctuation are single bytes.
+    if (code >= 0xFF61 && code <= 0xFF9F)
+        return 1;
+    // The yen sign and the overline are the single bytes 0x5C and 0x7E of JIS X 0201.
+    if (code == 0x00A5 || code == 0x203E)
+        return 1;
+    // Each half of a surrogate pair counts one, so the pair makes two like any other character
+    // outside the single-byte ranges.
+    if (unit.isSurrogate())
+        return 1;
+    // The rest is double-byte. A character that Shift_JIS lacks cannot be told apart here and
+    // counts as two as well, so a text is never taken for shorter than it is.
+    return 2;
+}
+
+// Length in Shift_JIS without a codec: three kanji and two ASCII letters give 8.
+int CountShiftJisBytes(const QString& text) {
+    int bytes = 0;
+    for (QChar unit : text)
+        bytes += ShiftJisUnitBytes(unit);
+    return bytes;
+}
+
 }  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -192,15 +222,17 @@
 
 int ShiftJisLength(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
-    // Without a Shift_JIS codec, the length in the local 8-bit encoding is used.
+    // Qt may come without a Shift_JIS codec. The local 8-bit encoding is no substitute: UTF-8 takes
+    // three bytes for a kanji, and a Western code page has only a one-byte replacement for it.
     if (!encoder.isValid())
-        return static_cast<int>(text.toLocal8Bit().size());
+        return CountShiftJisBytes(text);
     QByteArray bytes = encoder.encode(text);
     return static_cast<int>(bytes.size());
 }
 
-// With maxBytes 20, a text of ten UTF-16 units passes without encoding, while one of eleven units
-// is encoded and its bytes counted.
+// With maxBytes 20, a text of ten UTF-16 units passes at once, while one of eleven units is measured
+// by ShiftJisLength. Eight kanji and four ASCII letters make exactly 20 bytes and pass, with or
+// without a Shift_JIS codec; a fifth letter makes 21 and fails.
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int maxBytes) {
     // No character takes more than two bytes in Shift_JIS: short texts need no encoding.
     if (!pDX->m_bSaveAndValidate || value.size() * 2 <= maxBytes || ShiftJisLength(value) <= maxBytes)
